A character style stays switched on in the output after its text has ended if the next run has formatting of its own. In fast-saved (complex) documents it also stays on when the next run has no exception, so later text carries a style it never had. The style should go off at such runs. Each run should cause at most one style switch, with the piece's modifier taken into account.

In runProps, the character style is switched only when an exception holds the style and nothing else, when a run without exception, or a paragraph of another style where no run starts, is met in a non-complex document, or when the piece's modifier brings in a new style. The other paths rebuild the properties in `*out` but leave the style switch alone. An exception that does not start with SPRM_CHAR_STYLE goes straight to wfw6ApplySprms, and one that has further sprms after the style sends them as properties. Neither path turns off a style left on by an earlier run. The branch for runs without exception skips the switch when `wfw6.complex` is set.

Suppose one run's exception is exactly the three bytes naming style 12, and the next run's exception is two bytes of direct formatting. Today the first run switches style 12 on, and the second run emits no style code, so its text still counts as style 12. With the change, the second run asks for WFW6_DEFAULT_CHAR_STYLE and style 12 goes off. In a complex document, a style 12 run followed by a run with no exception and no modifier also leaves 12 on today, and the new code switches it off.

The simplest fix would be to call charStyleSwitch with the default in each branch that lacks it. In a complex document, though, the piece's modifier is applied after the run's exception and may name a style itself. Switching off in the branch and on again a few lines later would produce a needless off and on for every such run, which is probably why the existing call excludes complex documents. I prefer to work out the wanted style in a local, `styleOn`, let the exception and then the modifier set it, and call charStyleSwitch once at the end. If the exception names 12 and the modifier names 14, the output then goes directly to 14 without passing through 12.

The local starts as `c->charStyleOn`, not as the default. When no run is found and the paragraph style has not changed, nothing says the style has ended, and a modifier that only changes another property must not turn it off. An exception with sprms after its style still does not switch that style on, because its effect goes out as property differences, but it now ends the previous one. I leave the modifier's condition as it is, so a modifier naming the default style still causes no switch of its own.

The switch still happens inside runProps, before the caller receives the rebuilt properties. I still have to check that the record writer treats a style going off before direct formatting the same way as it does before a plain run. Tests should pin the sequence of EMIT_CHAR_STYLE_ON and EMIT_CHAR_STYLE_OFF for a style run followed by direct formatting, by a different style with extra sprms, and by a plain run in a complex document. Another test should cover two neighbouring pieces whose modifiers name the same style, where no style code should appear between them.

@@ -44,7 +44,13 @@
   // In a non-complex document runs are met in order: one counts only where
   // it starts.
   if (!wfw6.complex && found && run.fcFirst != fc) found = false;
+  // The character style this run goes out under: the one its exception names
+  // when the exception holds nothing else, none when it holds properties of
+  // its own, which go out as differences. It is switched once, after the
+  // piece's modifier; where no run says otherwise it stays as it is.
+  int16_t styleOn = c->charStyleOn;
   if (found && run.offsetByte != 0) {
+    styleOn = WFW6_DEFAULT_CHAR_STYLE;
     *out = styleChp;
     wfw6.toggleBase = styleChp;
     if (run.length >= 3 && run.exception[0] == SPRM_CHAR_STYLE) {
@@ -57,7 +63,7 @@
         wfw6.toggleBase = s ? s->chp : *out;
         wfw6ApplySprms(run.exception + 3, run.length - 3, out, nullptr, nullptr, nullptr);
       } else {
-        charStyleSwitch(c, style);
+        styleOn = style;
       }
     } else {
       wfw6ApplySprms(run.exception, run.length, out, nullptr, nullptr, nullptr);
@@ -67,7 +73,7 @@
     // A run without exception, or a paragraph of another style where no
     // run starts, has the style's properties.
     *out = styleChp;
-    if (!wfw6.complex) charStyleSwitch(c, WFW6_DEFAULT_CHAR_STYLE);
+    styleOn = WFW6_DEFAULT_CHAR_STYLE;
     rebuilt = true;
   }
   if (wfw6.complex && piece >= 0) {
@@ -75,10 +81,12 @@
     wfw6.toggleBase = styleChp;
     Wfw6Chp before = *out;
     wfw6ApplyPiecePrm(piece, out, nullptr, nullptr, nullptr);
+    // A style the modifier brings in goes before the exception's.
     if (out->charStyle != before.charStyle && out->charStyle != WFW6_DEFAULT_CHAR_STYLE)
-      charStyleSwitch(c, out->charStyle);
+      styleOn = out->charStyle;
     rebuilt = rebuilt || before != *out;
   }
+  charStyleSwitch(c, styleOn);
   return rebuilt;
 }
 
